BinMembers::assign is documented as costing O(phases + bins) for phases spread over their range, but it still pays a logarithmic factor for each bin when it locates the windows. Both the ordering and the window search also fetch phases from the caller's array through an index, so each comparison can land anywhere in memory. Make the work for the windows linear, and let sorting and window search run over phases that lie next to each other. The insertion sort should exist only once. Which observations each bin takes, and their order, must stay the same for ascending centers.

The class promises O(phases + bins) for phases that are spread over their range. The counting sort in assign keeps that promise, but the last step does not. For each bin it runs two calls to std::partition_point over order_, one for the lower bound and one for the upper, so the windows cost bins times the logarithm of the number of sorted phases.

The second weakness is where the phases live during all this. order_ holds only indices, so the insertion sort compares p with phase(order_[s - 1]), and both bisection predicates call phase(j) on an index taken from order_. Neighbours in phase order are generally not neighbours in the caller's array. Each comparison therefore reads order_ first and then a more or less random place in the phases.

The third point is duplication. The same insertion loop is written out twice, once for the whole of order_ and once for a single bucket, and the two differ only in their bounds. The library sort for a large bucket goes a third way: it copies phases and indices into crowded_ as pairs, sorts the pairs and copies the indices back. That branch already has the layout I want everywhere.

So I extend that layout to all entries. The scatter pass already has p in hand when it places an observation, so it can store the phase beside the index at no further read. From then on the sort and the windows work on entries, a span over crowded_, and do not return to phase_of. The indices are copied into order_ once, after the ordering is complete.

The name crowded_ now fits less well, because the vector holds all entries inside the outer bounds and not just those of a large bucket. It is a private member declared in the header, and I prefer to keep this work inside the implementation. The local name entries says what the storage means here. Reusing the member also lets its capacity survive between calls, which a local vector would not do.

The price is memory. A pair of a double and a 32-bit index normally takes 16 bytes, and I now hold one for each sorted observation in addition to the 4 bytes in order_. That is still linear in the number of observations. Another way would be to keep a separate array of sorted phases, but the insertion sort would then have to move two arrays in step, and the class has no member for it.

With the pairs in place, insertion_sort becomes one function over a span of Entry. When no bucket exceeds insertion_limit, it runs over all the entries at once. Otherwise it runs on the subspan of each small bucket, and a larger bucket goes to std::stable_sort in place. I keep the single run over everything for the common case, because it avoids visiting each bucket separately, and the bucket order already guarantees that no entry travels past an earlier bucket.

Stability matters, because equal phases must come out by ascending index. The scatter fills each bucket in the order of j, so equal phases start in the right order. The insertion sort moves an entry only past a strictly greater phase, and std::stable_sort compares only first, so both keep that order. I could use std::sort with the index as a tie-breaker, but there is no need to change the algorithm here.

For the windows I rely on the requirement that centers ascend. If center[k] does not decrease, then center[k] - 0.005 and center[k] + 0.005 do not decrease either, since rounding preserves order. Two cursors can therefore move forward only: first passes entries that are not above the lower bound, and last passes entries below the upper bound. Each cursor makes at most one step per entry over the entire loop, plus one failed test per bin.

Both predicates must keep their exact form. The lower test stays !(phase > bound) and the upper one stays phase < bound, so a phase on a computed boundary remains outside the window. The cursors are independent, so an observation that two windows both reach is still counted in both. I also keep std::max(first, last), because for very large centers the 0.005 can vanish in rounding, and an entry equal to the bound would then advance first but not last.

A small example shows that the results agree. Take phases 0.504, 0.496, 0.5 and 0.51 with centers 0.5 and 0.51. There are 3 buckets, and the ordering gives indices 1, 2, 0, 3 under both schemes. The bisections return the slices [0, 3) and [3, 4). With the cursors, first stays at 0 and last moves to 3 for the first bin, then first moves to 3 and last to 4 for the second, which gives the same slices.

The gain in comparisons shows best with many bins. With 1,000 sorted phases and 10,000 bins, the present code runs 20,000 bisections of about 10 probes each, so roughly 200,000 comparisons. The cursors need at most 2,000 steps plus 20,000 failed tests. With very few bins the bisections would make fewer comparisons than the walk, but assign already reads all the phases twice before that, so one more contiguous pass does not change the order of the cost.

Once the sort reads its own pairs, the phase accessor serves only the two loops that run straight over j. There phase_of[j] says the same thing directly, so the accessor and its raw pointer can go. The filter with inside still rejects NaN before anything reaches the entries, because both of its comparisons are false for NaN. That keeps the strict comparisons in the sort and the cursors well defined.

Tests should compare assign with a plain scan of the observations for each bin, checking both membership and the order from by_phase. The useful inputs are spread phases, many equal phases, and buckets of exactly 24 and 25 entries, which fall on either side of insertion_limit. I would also include phases on a computed boundary, NaN, bins with no observations, and a large call followed by a smaller one on the same object. Inputs with 30 equal phases at a single center should yield the indices 0 to 29 in order, which pins stability on the library-sort branch.

@@ -14,11 +14,24 @@
 // A bucket of more entries than this takes a library sort, not an insertion sort.
 constexpr std::size_t insertion_limit = 24;
 
+// An observation while it is sorted: its phase beside its index, so that no
+// comparison has to fetch the phase from the caller's array.
+using Entry = std::pair<double, std::uint32_t>;
+
+// Orders entries by phase, stably: a strict comparison never moves an entry
+// past an equal one.
+void insertion_sort(std::span<Entry> entries) {
+  for (std::size_t t = 1; t < entries.size(); ++t) {
+    const Entry entry = entries[t];
+    std::size_t s = t;
+    for (; s > 0 && entry.first < entries[s - 1].first; --s) entries[s] = entries[s - 1];
+    entries[s] = entry;
+  }
+}
+
 }  // namespace
 
 void BinMembers::assign(std::span<const double> phase_of, std::span<const double> center) {
-  const double* const phase_data = phase_of.data();
-  const auto phase = [phase_data](std::size_t j) { return phase_data[j]; };
   const std::size_t bins = center.size();
   const std::size_t n = phase_of.size();
   if (n >= UINT32_MAX || bins >= UINT32_MAX) {
@@ -47,7 +60,7 @@
   };
   bucket_.assign(buckets + 1, 0);
   for (std::size_t j = 0; j < n; ++j) {
-    const double p = phase(j);
+    const double p = phase_of[j];
     if (inside(p)) ++bucket_[bucket_of(p) + 1];
   }
   std::size_t largest = 0;
@@ -56,64 +69,44 @@
     bucket_[b] += bucket_[b - 1];
   }
   // bucket_[b] is now where bucket b starts; filled in the order of j.
-  order_.resize(bucket_[buckets]);
+  crowded_.resize(bucket_[buckets]);
+  const std::span<Entry> entries(crowded_);
   for (std::size_t j = 0; j < n; ++j) {
-    const double p = phase(j);
-    if (inside(p)) order_[bucket_[bucket_of(p)]++] = static_cast<std::uint32_t>(j);
+    const double p = phase_of[j];
+    if (inside(p)) entries[bucket_[bucket_of(p)]++] = {p, static_cast<std::uint32_t>(j)};
   }
-  // Each bucket is ordered stably: a strict comparison never moves an entry
-  // past an equal one, nor past one of an earlier bucket, which is never
-  // greater. Small buckets are ordered in one insertion sort of the whole.
-  const std::size_t m = order_.size();
+  // Each bucket is ordered stably. An entry of an earlier bucket is never
+  // greater, so small buckets are ordered in one insertion sort of the whole.
   if (largest <= insertion_limit) {
-    for (std::size_t t = 1; t < m; ++t) {
-      const std::uint32_t j = order_[t];
-      const double p = phase(j);
-      std::size_t s = t;
-      for (; s > 0 && p < phase(order_[s - 1]); --s) order_[s] = order_[s - 1];
-      order_[s] = j;
-    }
+    insertion_sort(entries);
   } else {
     // bucket_[b] is now where bucket b ends.
     for (std::size_t b = 0; b < buckets; ++b) {
       const std::size_t first = b == 0 ? 0 : bucket_[b - 1];
-      const std::size_t last = bucket_[b];
-      if (last - first <= insertion_limit) {
-        for (std::size_t t = first + 1; t < last; ++t) {
-          const std::uint32_t j = order_[t];
-          const double p = phase(j);
-          std::size_t s = t;
-          for (; s > first && p < phase(order_[s - 1]); --s) order_[s] = order_[s - 1];
-          order_[s] = j;
-        }
+      const std::span<Entry> bucket = entries.subspan(first, bucket_[b] - first);
+      if (bucket.size() <= insertion_limit) {
+        insertion_sort(bucket);
         continue;
       }
-      crowded_.resize(last - first);
-      for (std::size_t t = first; t < last; ++t)
-        crowded_[t - first] = {phase(order_[t]), order_[t]};
-      std::stable_sort(crowded_.begin(), crowded_.end(),
+      std::stable_sort(bucket.begin(), bucket.end(),
                        [](const auto& x, const auto& y) { return x.first < y.first; });
-      for (std::size_t t = first; t < last; ++t) order_[t] = crowded_[t - first].second;
     }
   }
 
+  // Callers read the indices; the phases beside them serve the windows.
+  const std::size_t m = entries.size();
+  order_.resize(m);
+  for (std::size_t t = 0; t < m; ++t) order_[t] = entries[t].second;
+
   // Each window is the run of sorted phases above its lower bound and below
-  // its upper one, found by bisection.
-  const auto first_above = [&](double bound) {
-    return static_cast<std::uint32_t>(
-        std::partition_point(order_.begin(), order_.end(),
-                             [&](std::uint32_t j) { return !(phase(j) > bound); }) -
-        order_.begin());
-  };
-  const auto first_not_below = [&](double bound) {
-    return static_cast<std::uint32_t>(
-        std::partition_point(order_.begin(), order_.end(),
-                             [&](std::uint32_t j) { return phase(j) < bound; }) -
-        order_.begin());
-  };
+  // its upper one. The centers ascend, so neither end ever moves back, and one
+  // pass over the sorted phases finds every window.
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
   for (std::size_t k = 0; k < bins; ++k) {
-    const std::uint32_t a = first_above(center[k] - 0.005);
-    slice_[k] = {a, std::max(a, first_not_below(center[k] + 0.005))};
+    while (first < m && !(entries[first].first > center[k] - 0.005)) ++first;
+    while (last < m && entries[last].first < center[k] + 0.005) ++last;
+    slice_[k] = {first, std::max(first, last)};
   }
 }
 
